A print or drawing command issued without a preceding clearbuffer is kept as stock setup and repeated in front of every later label of the job. A second printlabel after a finished label therefore makes each following label print an extra one. Commands that draw or print, including raw ones passed to sendcommand, should belong only to the label being printed, and clearbuffer should discard them if that label was never printed. Other commands sent outside a label must still count as setup, even when they follow a drawing command, and therefore precede the drawing in the job.

The fault is in how Line picks a buffer. It looks at inLabel_ and nothing else: a line goes to labelLines_ after clearbuffer and to setupLines_ otherwise. That is right for commands such as DIRECTION 1, which describe the stock and have to stand in front of every label. It is wrong for a command that draws or prints, because setupLines_ is part of every job that printlabel builds. Once a PRINT line gets into the setup, it stays there for the rest of the print job.

The easiest way to get there is to call printlabel twice. The first call ends by setting inLabel_ to false and clearing labelLines_. The second call then passes its PRINT line to Line while inLabel_ is false, so the line is appended to setupLines_. Take a stock setup S, a first label, a second printlabel("1", "1"), and then a clearbuffer followed by printlabel("1", "1"). Under the present lines, the last job is S, PRINT 1,1, CLS, PRINT 1,1. The printer is told to print twice, and the first time it prints whatever its image buffer happens to hold. With the line kept out of the setup, the last job is S, CLS, PRINT 1,1.

Drawing has the same problem. Suppose that sendcommand("BOX 8,8,300,200,3") comes before any clearbuffer and printlabel("1", "1") follows. The job is S, BOX 8,8,300,200,3, PRINT 1,1, which is what the caller wants. But both lines now sit in setupLines_, so the next label, made with clearbuffer and printlabel("1", "1"), becomes S, BOX, PRINT 1,1, CLS, PRINT 1,1. The new lines leave the first of these jobs byte for byte as it is, and the second becomes S, CLS, PRINT 1,1.

I could set inLabel_ to true in printlabel and in the drawing calls, which would take only a few lines. That does not cover sendcommand, which is the only way to send a command like BOX through this class. It also has a bad side effect: after a stray drawing command, a setup command would land in the label buffer, and the next clearbuffer would throw it away. Later labels would then lack part of their stock setup, which is worse than the present fault. So I leave inLabel_ meaning "clearbuffer has been called" and let Line decide for each line separately.

For that decision Line needs to know which commands draw or print. I keep the names in a table in an unnamed namespace, next to a small function that compares the first word of the line with them. Comparing the whole word matters, because BARCODE begins with BAR, and a setup command could begin with the same letters as a drawing command. The word ends at a space, a tab, a CR or an LF, so a raw command that already carries its own line ending is recognised too. An unknown command is treated as setup outside a label, as it is today.

CLS is deliberately not in the table. In front of a label it only clears the image once more, so repeating it does no harm. A caller who sends it raw before the stock commands gets the same bytes as now.

One difference in order is visible to callers. If a drawing command is sent outside a label and a setup command follows it, the setup command now comes first in the job, because setupLines_ is always placed ahead of labelLines_. I think that is the better order, since direction and size should be settled before anything is drawn. The other difference is that clearbuffer now drops what was drawn before it and not yet printed. The CLS that clearbuffer writes would wipe that drawing from the image anyway, and the comment on clearbuffer already promises as much for a label that was begun.

The label printer in this program is not affected. It calls openport and setup, sends SET CUTTER OFF and DIRECTION 1, and then calls clearbuffer before it draws. Neither raw command is in the table, so both remain setup, and everything after clearbuffer goes to the label buffer as before. I still have to check its other sendcommand call, which passes a variable line, but it probably runs inside a label, where the table makes no difference.

Tests can use the in-memory transport and compare whole jobs. They should pin down a second printlabel followed by a normal label, and a raw BOX before the first clearbuffer, both printed and discarded. A further case should send DIRECTION 1 after a stray BOX and expect it in the current job and in the next one. Finally, an ordinary sequence of two labels should give exactly the bytes that it gives today.

@@ -1,10 +1,35 @@
 /*
- * Turns the label library's calls into TSPL text kept in two buffers: lines before the first
- * clearbuffer are the stock setup, later lines the current label. printlabel joins both into one
- * job, keeps it as LastLabel and hands it to the transport, so each label's bytes stand alone with
- * the setup repeated. openport resets both buffers.
+ * Turns the label library's calls into TSPL text kept in two buffers: the stock setup and the
+ * current label. From clearbuffer to printlabel every line belongs to the label; outside that
+ * span only the commands that draw or print do, and the others are setup. printlabel joins both
+ * into one job, keeps it as LastLabel and hands it to the transport, so each label's bytes stand
+ * alone with the setup repeated and no drawing or PRINT of an earlier label in front. openport
+ * resets both buffers.
  */
 #include "output/tspl_commands.h"
+
+namespace {
+
+// The TSPL commands that draw on the label or print it. As setup they would be repeated in front
+// of every later label and print an extra one. CLS is not among them: repeated, it only clears
+// the image once more.
+constexpr const char* kLabelCommands[] = {
+    "AZTEC",   "BAR",      "BARCODE", "BITMAP",  "BLOCK",    "BOX",     "CIRCLE", "CODABLOCK",
+    "DIAGONAL", "DMATRIX", "ELLIPSE", "ERASE",   "MAXICODE", "MPDF417", "PDF417", "PRINT",
+    "PUTBMP",  "PUTPCX",   "QRCODE",  "REVERSE", "RSS",      "TEXT",    "TLC39",
+};
+
+// True when the first word of the line is one of kLabelCommands. Whole words are compared, so a
+// command that merely begins like one of them does not count.
+bool IsLabelCommand(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r\n"));
+  for (const char* command : kLabelCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TsplCommands::TsplCommands(std::unique_ptr<LabelTransport> transport)
     : transport_(std::move(transport)) {}
@@ -22,10 +47,11 @@
   return out + "\"";
 }
 
-// Each line ends in CR LF; it goes to the label buffer after clearbuffer and to the setup buffer
-// before it.
+// Each line ends in CR LF. After clearbuffer it goes to the label buffer. Outside a label a
+// command that draws or prints still goes there, and any other one joins the setup buffer.
 void TsplCommands::Line(const std::string& line) {
-  (inLabel_ ? labelLines_ : setupLines_) += line + "\r\n";
+  std::string& buffer = inLabel_ || IsLabelCommand(line) ? labelLines_ : setupLines_;
+  buffer += line + "\r\n";
 }
 
 // Clears both buffers so a reused object starts a fresh job without an earlier job's setup.
@@ -50,7 +76,8 @@
 
 void TsplCommands::sendcommand(const char* command) { Line(command); }
 
-// Starts a label: later lines become label lines, and a label begun but not printed is dropped.
+// Starts a label: later lines become label lines, and a label begun but not printed is dropped,
+// as is anything drawn outside a label since the last print.
 void TsplCommands::clearbuffer() {
   inLabel_ = true;
   labelLines_.clear();
@@ -71,10 +98,12 @@
 }
 
 // The job is the setup lines followed by the label lines, for example SIZE, SPEED, DENSITY, GAP,
-// then CLS, TEXT lines and PRINT 1,1. Afterwards the object is back in setup mode until the next
-// clearbuffer.
+// then CLS, TEXT lines and PRINT 1,1. Without a clearbuffer the label lines are just what was
+// drawn since the last print, and PRINT. Afterwards the object is back in setup mode until the
+// next clearbuffer.
 bool TsplCommands::printlabel(const char* sets, const char* copies) {
   Line(std::string("PRINT ") + sets + "," + copies);
+  // PRINT is always a label line, so clearing the label buffer keeps it out of the next job.
   lastLabel_ = setupLines_ + labelLines_;
   inLabel_ = false;
   labelLines_.clear();
